Browsing for a PD or MCU firmware file in the PD dialog starts in the program folder every time, so operators whose images live elsewhere must navigate there again for each choice. The file choice should open where a recently used firmware file lies, preferring files of the same kind, then those of the other kind. The program folder remains the start when no such folder exists.

Both browse handlers fill a FilePick and set strInitialPath to m_utility.m_szAppPath, whatever has been chosen before. The view probably uses that field as the folder its file dialog opens in. An operator who keeps images outside the program folder therefore walks the same way on each click, although the dialog already holds m_vecPDFiles and m_vecMCUFiles, the two recent-file lists, which are kept newest first.

I take the folder from those lists and do not add a remembered folder. A new member would need a declaration in the header and a second place to keep current, while the lists already carry the information. Looking only at the current path would also be weaker: if its folder has gone, for example because a memory stick was pulled, an older entry can still give a useful start. The handler passes its own list first and the other list second, because the PD and MCU images for one board are probably often delivered together. The program folder is the last resort, so an operator with no recent files gets the same start as today.

Take m_szAppPath as /opt/tool, m_vecPDFiles as /mnt/stick/a.cyacd followed by /srv/fw/b.cyacd, and m_vecMCUFiles as empty, with /mnt/stick no longer present and /srv/fw still there. Today both buttons hand /opt/tool to strPickFile. With the change the PD button skips the missing folder and hands over /srv/fw. The MCU button finds nothing in its own list, goes on to the PD list and also hands over /srv/fw. If the MCU list instead holds /home/op/m.hex and /home/op exists, the MCU button starts in /home/op, because its own list comes first.

I test whether the folder exists, not whether the file does. A firmware file replaced by a newer build under another name still leaves its folder as the right place to start. A bare file name has an empty parent path, so it is passed over, and a relative path is tested against the current directory. The is_directory overload that takes an error_code returns false for a folder that cannot be examined, so an unreadable mount moves the search to the next entry and does not throw out of the handler. The only new dependency is the standard filesystem header, together with system_error for the error code.

The filters stay as they are, and so does the check that an empty or missing choice ends the PD handler. The one thing the view notices is a different strInitialPath. A test should record the FilePick and pin down four cases: empty lists give the program folder, a recent file in an existing folder gives that folder, a vanished folder yields to the next entry, and an empty list of one kind falls back to the other kind while a usable entry of its own kind wins.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "host/USBUtility.h"
 #include "log/DebugLog.h"
@@ -28,6 +30,22 @@
   list.erase(std::remove(list.begin(), list.end(), strPath), list.end());
   list.insert(list.begin(), strPath);
   if (list.size() > PD_LIST_ENTRIES) list.resize(PD_LIST_ENTRIES);
+}
+
+// The folder a file choice starts in: that of the newest recent file whose folder still exists,
+// the files of the same kind (own) before those of the other kind, else the program folder.
+// Example: own [/gone/a.hex, /fw/b.hex] gives /fw; two empty lists give strAppPath.
+std::string strStartFolder(const std::vector<std::string>& own, const std::vector<std::string>& other,
+                           const std::string& strAppPath) {
+  for (const std::vector<std::string>* pList : {&own, &other}) {
+    for (const std::string& strPath : *pList) {
+      // Only the folder has to exist: the file itself may have been replaced by a newer one.
+      const std::filesystem::path folder = std::filesystem::path(strPath).parent_path();
+      std::error_code ec;  // a folder that cannot be examined counts as missing
+      if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder.string();
+    }
+  }
+  return strAppPath;
 }
 
 }  // namespace
@@ -254,7 +272,7 @@
   try {
     FilePick pick;
     pick.strFilter = "PD Files (*.cyacd)|*.cyacd| PD Files (*.cyacd)|*.cyacd| All Files (*.*)|*.*||";
-    pick.strInitialPath = m_utility.m_szAppPath;
+    pick.strInitialPath = strStartFolder(m_vecPDFiles, m_vecMCUFiles, m_utility.m_szAppPath);
     const std::string strPath = v->strPickFile(pick);
     if (strPath.empty() || !m_utility.vCheckFilePathExists(strPath, false)) return;
     // Reading the version classifies the file; a rejected file leaves the choice as it was.
@@ -287,7 +305,7 @@
   try {
     FilePick pick;
     pick.strFilter = "MCU Files (*.hex)|*.hex| All Files (*.*)|*.*||";
-    pick.strInitialPath = m_utility.m_szAppPath;
+    pick.strInitialPath = strStartFolder(m_vecMCUFiles, m_vecPDFiles, m_utility.m_szAppPath);
     const std::string strPath = v->strPickFile(pick);
     // Cancel or a missing file changes nothing. No content is read: the path alone sets the MCU
     // file type.
